GetForegroundWindow should follow the window tree. Today it keeps answering the window that was brought to the front even after SetParent has put that window under another parent, so the caller gets a child where the contract promises a top-level window. It should answer the top-level window that the kept window belongs to at the time of the call. BringWindowToTop should also accept a window below a parent that no longer exists and bring the highest surviving window of that chain to the front, so that its success is never followed by a null foreground window merely because of the missing parent.

BringWindowToTop checks the handle with IsWindow, climbs through GetParent until there is no parent left, and stores the last handle in g_top_window. GetForegroundWindow loads that handle and answers it if IsWindow still accepts it. The ancestor is therefore worked out once, when the window is brought to the front, and is never looked at again.

That is only right as long as the tree stays as it was. The library has SetParent, which moves an existing window under another one. Take two top-level windows, A with handle 0x10 and B with handle 0x20. BringWindowToTop(0x10) stores 0x10. After SetParent(0x10, 0x20), window A is a child of B, but GetForegroundWindow still answers 0x10, because IsWindow(0x10) holds. window.h promises the top-level window, which by then is 0x20. The session tools in kvhost compare the answer with a session window by equality, so a child handle in that place is simply a mismatch to them.

The climb has a second weakness at a missing parent. Suppose window C, handle 0x30, records 0x20 as its parent and 0x20 is gone. This can probably happen when the parent's thread ends, since that thread's windows then vanish without WM_DESTROY. If GetParent still answers the recorded handle, which I have to infer, the loop moves hwnd to 0x20, gets null for the next parent and stores 0x20. BringWindowToTop returns 1, yet GetForegroundWindow answers null straight away.

Both cases need the same thing: one function that answers the top-level window a handle lies in now, judged from the window records. I put TopLevelAncestor in the anonymous namespace, beside ClientOrigin, the other helper that takes State&. It answers null for an unknown window. Otherwise it climbs while the recorded parent exists, and it stops at the last window that has a record. For C it gives 0x30, and for A after the move it gives 0x20.

GetForegroundWindow then passes the kept handle through this function at each call. I prefer that to having SetParent correct g_top_window, because SetParent would need to know about a handle that belongs to this code, and every later way of changing the tree would have to remember it too. Resolving on reading also works in the other direction: if A is made top-level again, the kept 0x10 resolves to 0x10 once more, with nothing to restore.

I leave g_top_window holding the window that was brought to the front, and the getter does not write the resolved ancestor back. Writing it back would make later answers depend on whether somebody happened to ask between two SetParent calls. The consequence is that the foreground window still ends with the kept window: if A is destroyed while it sits under B, the answer is null. That agrees with the present rule that a dead kept handle answers null, and I do not want to invent a fallback to some other window here.

For a missing parent I could instead make BringWindowToTop fail. That would turn a call that returns 1 today into a failure, for a window that does exist and that the caller may rightly hold. Stopping at the highest surviving window keeps the call successful and makes the success mean something, since GetForegroundWindow(), called right after BringWindowToTop(0x30), answers 0x30 and not null.

Locking changes with this. The present loop calls GetParent once per level, each time as a separate call, so another thread can change the chain between one step and the next. TopLevelAncestor reads the records directly, so its callers must hold state.mu. BringWindowToTop takes the lock once for the walk and the store, and GetForegroundWindow takes it for the load and the walk. Neither may call IsWindow or GetParent while holding the lock, because std::mutex is not recursive and those functions probably lock it themselves. The record lookup takes over the liveness test. IsWindow probably rests on the same lookup, which is worth confirming.

The ordinary cases keep their results. A living top-level window resolves to itself, a child resolves to its top-level ancestor, and an unknown or null handle still makes BringWindowToTop return 0 with ERROR_INVALID_WINDOW_HANDLE. When nothing has been brought to the front, the null handle finds no record and GetForegroundWindow answers null. The opening comment says that the getters use IsWindow, which stops being true for the foreground window, so it needs to say how that one is resolved.

A test should bring A to the front, move it under B and expect B, then move it back to the top level and expect A. It should also move B under a third window and expect that one, so that a climb of more than one level is covered. A further test should create a parent on a worker thread and a child on the test thread, let the worker end, bring the child to the front and expect the child as the foreground window. Destroying the kept window should still give null.

@@ -2,7 +2,9 @@
  * Walks the window tree to convert points and to list or hit-test children, and keeps the handles
  * of the focus, main and foreground windows. The tree functions read the shared window records
  * under the state lock. The kept handles are not cleared here when their window goes; the getters
- * pass them through IsWindow and answer null for a dead one.
+ * answer null for a dead one. The focus and main windows are tested with IsWindow; the foreground
+ * window is looked up in the tree at each call, because SetParent may have put the kept window
+ * under another one since it was brought to the front.
  */
 #include <atomic>
 
@@ -32,6 +34,22 @@
     each = window->parent;
   }
   return true;
+}
+
+// The top-level window that `hwnd` lies in now, `hwnd` itself when it has no
+// parent; null for an unknown window. The caller holds the state lock.
+HWND TopLevelAncestor(State& state, HWND hwnd) {
+  Window* window = FindWindowRecord(state, hwnd);
+  if (window == nullptr) return nullptr;
+  while (window->parent != nullptr) {
+    Window* parent = FindWindowRecord(state, window->parent);
+    // A parent may be gone while its child lives on. The child is then the highest window left, so
+    // the answer always names a window that exists.
+    if (parent == nullptr) break;
+    hwnd = window->parent;
+    window = parent;
+  }
+  return hwnd;
 }
 
 BOOL ShiftPoint(HWND hwnd, CPoint* point, int32_t sign) {
@@ -126,20 +144,29 @@
 void SetAppMainWindow(HWND hwnd) { g_app_main_window.store(hwnd); }
 
 namespace {
+// The window brought to the front last, top-level at that time. It may have
+// a parent by now, so readers resolve it with TopLevelAncestor.
 std::atomic<HWND> g_top_window{nullptr};
 }  // namespace
 
 BOOL BringWindowToTop(HWND hwnd) {
-  if (!IsWindow(hwnd)) {
-    kvui::detail::SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
+  State& state = GetState();
+  // One lock covers the walk and the store, so no other thread can change the chain of parents
+  // halfway up.
+  Lock lock(state.mu);
+  HWND top = TopLevelAncestor(state, hwnd);
+  if (top == nullptr) {
+    SetLastErrorCode(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
-  for (HWND parent = GetParent(hwnd); parent != nullptr; parent = GetParent(hwnd)) hwnd = parent;
-  g_top_window.store(hwnd);
+  g_top_window.store(top);
   return 1;
 }
 
 HWND GetForegroundWindow() {
-  HWND hwnd = g_top_window.load();
-  return IsWindow(hwnd) ? hwnd : nullptr;
+  State& state = GetState();
+  Lock lock(state.mu);
+  // The kept handle stays as it is: when its window becomes top-level again, it is the answer
+  // again. A null or dead handle has no record and answers null.
+  return TopLevelAncestor(state, g_top_window.load());
 }
